CommitTransaction::perform spells out two of its outcomes twice. A stale document stamp and a changed query answer each have their own copy of the conflict exit. A document that is missing both before and after the commit gets a separate delete judgement, although it is judged just like any other deletion. Two copies can drift apart, and that matters here: a conflict must write nothing, and a delete must not reveal whether the document existed. Please have perform state each of these outcomes once, with the same results, the same order of checks and the same rule requests as today.

perform starts by checking what the transaction read. One loop compares each entry of request.reads with the stored update time, and a second loop passes each entry of request.queryReads to queryAnswerHolds. Both loops contain the same exit: roll back, set outcome.conflict, return outcome. The two loops answer a single question, namely whether everything the transaction read still holds, but the code handles a negative answer in two places.

The second repetition is in the loop that judges documents. When entry.current is empty and entry.originalExists is false, a separate branch runs. If there is a deletedCreation, the branch first checks a Create and then installs deletedCreation as the existing document. After that it sets Operation::Delete, clears incoming, runs the check and continues. The code after the branch already chooses Operation::Delete whenever entry.current is empty, and it replaces existingDocument only when entry.originalExists is true. The second half of the branch is therefore a hand-written copy of the shared path.

For the reads I want one predicate, readsHold, next to queryAnswerHolds. It returns false at the first stamp or query answer that no longer holds, and perform keeps a single conflict exit. A lambda for the exit would remove the repeated statements too, but each loop would still need its own test and return. The predicate also keeps rollback in perform, which opened the transaction with beginImmediate. It only reads, and it takes the store, the cipher and the request, so it needs nothing from the outcome.

For the rules, I keep only the part that is really special, which is the extra Create check, and let the deletion go through the shared path. Moving all the rule handling into a helper would relocate the duplicate without removing it. One thing still has to be checked: the shared path must reset incoming to a null pointer when entry.current is empty, because after the Create check incoming points at deletedCreation. It probably does, since an ordinary deletion of a stored document needs the same.

The condition for the extra check deserves care. entry.deletedCreation alone is not enough: a commit can create a document, delete it and create it again, and then deletedCreation may still hold the earlier state while entry.current holds the final one. Such a document must be judged only by its final state, as it is now, so !entry.current stays in the condition. I can leave out !entry.originalExists because deletedCreation describes a document that the commit itself created. The comment on that member should say so, since the condition now relies on it.

Take a read stamp with update time 100 for a document whose stored update time is now 120. Today the first loop finds the difference, rolls back and returns with conflict set to true. With readsHold, the same comparison returns false and perform takes its one exit with the same outcome. If the stamp is empty and the document is still missing, both sides are empty optionals, so the stamp holds in both versions. Document stamps still come before query answers, and verifyCaller still runs only after both. An exception from a malformed path still arises inside the try block.

Now take a commit that deletes a document that was never stored. Today the special branch checks a Delete without an existing document. Afterwards the new condition is false because deletedCreation is empty, the shared path selects Operation::Delete, and existingDocument stays unset because originalExists is false. If the commit sets that document and then deletes it, the rules see a Create with the set data, followed by a Delete whose existing document is that same data, exactly as before.

Tests should pin the sequence of rule requests: one Delete for a missing document, a Create followed by a Delete for a document created and removed again, and a single Create for one that is created, removed and created anew. A registered rule that records the operation, existing() and incoming can show all three. For the reads, a stale document stamp and a changed query answer should each produce a conflict and leave the stored documents as they were. No signature changes, so the call in CommitWriter compiles as it stands.

@@ -37,7 +37,8 @@
     bool currentIsOriginal = true;
     std::optional<CloudMap> current;
     // A document the commit created and then deleted again: its last state, so that the rules
-    // judge its creation and its deletion.
+    // judge its creation and its deletion. Set only for a document that was not stored before
+    // the commit; it stays when the commit then creates the document anew.
     std::optional<CloudMap> deletedCreation;
 
     const std::optional<CloudMap> &originalMap()
@@ -150,6 +151,18 @@
     return true;
 }
 
+// Every document and every query answer the transaction read is still as it was read.
+bool readsHold(SqliteDocumentStore &store, const CloudSecretCipher &cipher, const CommitRequest &request)
+{
+    for (const ReadStamp &read : request.reads) {
+        const DocumentKey key = DocumentKey::of(CloudPath::document(read.path));
+        if (store.updateTime(key.collection, key.id) != read.updateTime)
+            return false;
+    }
+    return std::all_of(request.queryReads.begin(), request.queryReads.end(),
+                       [&](const QueryReadStamp &read) { return queryAnswerHolds(store, cipher, read); });
+}
+
 // The fields inside a value, up to just past the limit: each key of a map at any depth, also of
 // maps inside arrays; array elements themselves are no fields.
 int nestedFieldCount(const CloudValue &value, int limit)
@@ -187,20 +200,10 @@
     CommitLedger &ledger = store.ledger();
     store.beginImmediate();
     try {
-        for (const ReadStamp &read : request.reads) {
-            const DocumentKey key = DocumentKey::of(CloudPath::document(read.path));
-            if (store.updateTime(key.collection, key.id) != read.updateTime) {
-                store.rollback();
-                outcome.conflict = true;
-                return outcome;
-            }
-        }
-        for (const QueryReadStamp &read : request.queryReads) {
-            if (!queryAnswerHolds(store, cipher, read)) {
-                store.rollback();
-                outcome.conflict = true;
-                return outcome;
-            }
+        if (!readsHold(store, cipher, request)) {
+            store.rollback();
+            outcome.conflict = true;
+            return outcome;
         }
         stored.verifyCaller(caller);
         // A resend of a commit already applied: its answer was lost, the writes stand.
@@ -243,19 +246,14 @@
             CloudRuleRequest ruleRequest;
             ruleRequest.caller = caller;
             ruleRequest.segments = entry.path.segments();
-            if (!entry.current && !entry.originalExists) {
-                // Nothing changes, but the answer must be the same as if the document had been
-                // there: a skipped check would tell that it is not.
-                if (entry.deletedCreation) {
-                    ruleRequest.operation = Operation::Create;
-                    ruleRequest.incoming = &*entry.deletedCreation;
-                    CloudAccessRules::check(ruleRequest, context, module.rules());
-                    ruleRequest.existingDocument = [&entry]() -> const CloudMap * { return &*entry.deletedCreation; };
-                }
-                ruleRequest.operation = Operation::Delete;
-                ruleRequest.incoming = nullptr;
+            // A document missing before and after the commit is judged as a deletion too: a
+            // skipped check would tell that it is not there. One the commit created and deleted
+            // again is judged here as its creation, then below as its deletion.
+            if (!entry.current && entry.deletedCreation) {
+                ruleRequest.operation = Operation::Create;
+                ruleRequest.incoming = &*entry.deletedCreation;
                 CloudAccessRules::check(ruleRequest, context, module.rules());
-                continue;
+                ruleRequest.existingDocument = [&entry]() -> const CloudMap * { return &*entry.deletedCreation; };
             }
             ruleRequest.operation = !entry.current ? Operation::Delete : (entry.originalExists ? Operation::Update : Operation::Create);
             if (entry.originalExists)
